RaycastAll, SphereCastAll and BoxCastAll promise the same filtering as the single-hit casts, but the tests for layer masks, triggers, switched-off colliders and start overlaps judge a query by one object. A list cast that let a masked, trigger or disabled collider into its result would slip past them. Cover the three list casts in those four situations, comparing the whole list each time. Also check that each one orders its hits by distance from either side and respects its maximum distance, and that SphereCastAll reports correct distances, contact points and normals.

The tests for masks, triggers, switched-off colliders and start overlaps share one habit: they ask a query for one object and compare that object with the expected one. That suits Raycast and SphereCast, which return a single hit. It says nothing about RaycastAll, SphereCastAll and BoxCastAll, which take the same mask and trigger arguments but return a vector.

A list can be wrong in ways a single answer cannot. It can hold one collider too many, miss one behind the first, name one twice or give the right ones in the wrong order. The single-hit and list variants probably share much of their code, but collecting several hits is a separate step from keeping the nearest, so a filter could be right in one and wrong in the other.

The layer test shows the gap. With the wall on layer 2 and LayerMask::Everything(), its last check asks Raycast for a hit and expects the wall. If RaycastAll ignored its mask completely, that check would still pass. I want RaycastAll, SphereCastAll and BoxCastAll to give exactly the pillar under the default mask, the wall and then the pillar under Everything(), and the wall alone under LayerMask::Only(2).

The trigger test has the same limit. Each case's run function returns one SceneObject*, and the loop checks that this object is the zone when triggers collide and is not the zone when they are ignored. I could add three rows that return the first entry of each list, which would be the shortest route. But a first entry cannot show that the wall and the pillar still follow the zone, or that the zone is absent from the rest of the list when triggers are ignored. The comparison has to cover the whole list.

So I want one small helper, ListCasts, that runs the three list casts from one origin with the same direction, reach, mask and trigger choice. It returns, for each cast, its name and the hit objects in the order the cast gave them. A test can then compare against a std::vector<SceneObject*> and stream the query name into the failure message, as the existing case tables do. Comparing vectors checks size, membership, order and duplicates in one expectation, and GoogleTest prints both sides when they differ.

I make it a free function in an unnamed namespace, because it needs nothing from the fixture. The reach defaults to 100, which is ample for the obstacles here, and the mask and trigger choice default to the values that the Physics declarations use. The alternative is to write three calls in every test, but BoxCastAll takes its orientation before the maximum distance while the other two have no orientation, so repeated calls would invite mistakes in argument order.

The sizes of the swept shapes need some care. All the casts here run at y = 1 above a ground whose top is y = 0. A sphere of radius 0.3 and a box with half extents of 0.3 reach down to y = 0.7, so neither touches the ground and it never enters a list. Both shapes also meet the wall's face at x = 4.5 after 4.2 units, so the same reach values work for the sphere and the box.

For ordering, I cast from x = 0 along +x and expect the wall and then the pillar, then from x = 20 along -x and expect the pillar and then the wall. Using both directions matters, because a list in creation order would pass the first cast and fail the second. RaycastAll is documented as nearest first. The declaration of SphereCastAll does not spell out its order, but it is the counterpart of the other two and probably sorts its hits in the same way, so I hold it to the same rule.

For the reach, two values separate the outcomes. At 5, the ray has met the wall after 4.5 and the swept shapes after 4.2, while the pillar's face at x = 7.5 is at least 7.2 away, so each list is the wall alone. At 4, even the swept shapes stop 0.2 short of the wall, so each list is empty. These margins are far larger than the rounding error a cast can have, so the checks do not depend on exact boundary behaviour.

The object lists do not check the figures inside a hit. For the sphere sweep I therefore look at the hits directly, with direction (2, 0, 0) and radius 0.3. The wall must be 4.2 away and the pillar 7.2, both in world units along the unit direction. The hit points must have x = 4.5 and 7.5, since they lie on the faces and not at the sphere's centre, and both normals must point along -x. I use a tolerance of 0.01 throughout, because a sweep is less exact than a ray, and I compare only the x of the points.

Switched-off colliders have two forms, a disabled component and an inactive object, and both should reach the next query at once. In the existing test the wall is found again just before wall->SetActive(false). At that point I can disable the box, expect only the pillar, enable it, expect the wall and the pillar, and then deactivate the object and expect only the pillar again. The middle comparison matters: without it, a cast that lost the wall for good after the first switch would pass. No step or sync is needed, which keeps the test's claim about immediate effect intact.

For start overlaps, the existing SphereCast from (5, 1, 0) begins inside the wall and finds the pillar. From that same origin, each list cast must return the pillar alone. A list could plausibly include the starting collider at distance zero, and a check on the wrong entry might miss that. I also start at (8, 1, 0), inside the pillar. Along -x the list must be the wall alone, and along +x it must be empty, because nothing stands beyond the pillar. The empty case proves that the skipped collider does not come back when there is no other hit to report.

None of this needs a new include, because <vector> is already there and the types come through the fixture header. The existing single-hit expectations all stay, since they also check which object a caller gets from the simpler functions. The added checks sit after them or around them, so the scene state that each older check relies on is the same as before.

The behaviour I expect follows from the documented contract: every query takes a mask and a trigger choice, switched-off colliders are never found, and casts ignore what they overlap at the start. If one of the new comparisons fails, the message names the cast and prints both lists, so the faulty variant can be told apart from the two that share its inputs.

@@ -7,6 +7,35 @@
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What one of the casts that return a list found: the objects of its hits, in the order given.
+struct ListedCast {
+    const char* query;
+    std::vector<SceneObject*> objects;
+};
+
+// Runs every cast that returns a list with the same start, direction, reach and filters, so a test
+// can compare whole lists and not the first hit alone. The sphere's radius and the box's half
+// extents are 0.3, which keeps both clear of the ground when they travel at y = 1.
+std::vector<ListedCast> ListCasts(Vector3 origin, Vector3 direction, float reach = 100,
+                                  LayerMask mask = LayerMask::DefaultQuery(),
+                                  QueryTriggers triggers = QueryTriggers::Ignore) {
+    auto objects = [](const std::vector<RaycastHit>& hits) {
+        std::vector<SceneObject*> found;
+        for (const RaycastHit& h : hits) found.push_back(h.Object());
+        return found;
+    };
+    return {
+        {"RaycastAll", objects(Physics::RaycastAll(origin, direction, reach, mask, triggers))},
+        {"SphereCastAll", objects(Physics::SphereCastAll(origin, 0.3f, direction, reach, mask, triggers))},
+        {"BoxCastAll", objects(Physics::BoxCastAll(origin, {0.3f, 0.3f, 0.3f}, direction, Quaternion::identity(),
+                                                   reach, mask, triggers))},
+    };
+}
+
+}  // namespace
 
 // The two obstacles stand in line on the x axis, so a ray along +x at y = 1 meets the wall first
 // and the pillar once the wall is out of play. Many tests here tell the two answers apart in this
@@ -52,6 +81,30 @@
     EXPECT_NEAR(hits[1].distance, 14.5f, 1e-3f);
 }
 
+// Casting from both sides tells an order by distance from an order of creation, which would give
+// the wall first each time.
+TEST_F(QueryTest, EveryListCastIsOrderedByDistanceAndEndsAtItsReach) {
+    const std::vector<SceneObject*> wallFirst{wall, pillar};
+    const std::vector<SceneObject*> pillarFirst{pillar, wall};
+    for (const ListedCast& c : ListCasts({0, 1, 0}, {1, 0, 0})) EXPECT_EQ(c.objects, wallFirst) << c.query;
+    for (const ListedCast& c : ListCasts({20, 1, 0}, {-1, 0, 0})) EXPECT_EQ(c.objects, pillarFirst) << c.query;
+    // The ray meets the wall after 4.5 and the swept shapes after 4.2. The pillar is at least 7.2
+    // away, so a reach of 5 gives the wall alone and a reach of 4 gives nothing.
+    const std::vector<SceneObject*> wallOnly{wall};
+    for (const ListedCast& c : ListCasts({0, 1, 0}, {1, 0, 0}, 5)) EXPECT_EQ(c.objects, wallOnly) << c.query;
+    for (const ListedCast& c : ListCasts({0, 1, 0}, {1, 0, 0}, 4)) EXPECT_TRUE(c.objects.empty()) << c.query;
+
+    // The figures in a listed hit: the distance is how far the sphere's centre travels, in world
+    // units whatever the direction's length, and the point lies on the face that is touched.
+    const std::vector<RaycastHit> swept = Physics::SphereCastAll({0, 1, 0}, 0.3f, {2, 0, 0});
+    ASSERT_EQ(swept.size(), 2u);
+    EXPECT_NEAR(swept[0].distance, 4.2f, 0.01f);
+    EXPECT_NEAR(swept[1].distance, 7.2f, 0.01f);
+    EXPECT_NEAR(swept[0].point.x, 4.5f, 0.01f);
+    EXPECT_NEAR(swept[1].point.x, 7.5f, 0.01f);
+    for (const RaycastHit& h : swept) EXPECT_TRUE(Near(h.normal, {-1, 0, 0}, 0.01f));
+}
+
 TEST_F(QueryTest, LayerMasksAndTheIgnoreRaycastLayer) {
     RaycastHit hit;
     wall->SetLayer(8);
@@ -69,6 +122,13 @@
     // back.
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, hit, 100, LayerMask::Everything()));
     EXPECT_EQ(hit.Object(), wall);
+    // The list casts apply the mask to each entry, not only to the nearest.
+    for (const ListedCast& c : ListCasts({0, 1, 0}, {1, 0, 0}))
+        EXPECT_EQ(c.objects, (std::vector<SceneObject*>{pillar})) << c.query;
+    for (const ListedCast& c : ListCasts({0, 1, 0}, {1, 0, 0}, 100, LayerMask::Everything()))
+        EXPECT_EQ(c.objects, (std::vector<SceneObject*>{wall, pillar})) << c.query;
+    for (const ListedCast& c : ListCasts({0, 1, 0}, {1, 0, 0}, 100, LayerMask::Only(2)))
+        EXPECT_EQ(c.objects, (std::vector<SceneObject*>{wall})) << c.query;
 }
 
 TEST_F(QueryTest, EveryQueryHonoursTheTriggerChoice) {
@@ -96,6 +156,13 @@
         EXPECT_NE(ignored, zone) << c.query;
         EXPECT_EQ(collided, zone) << c.query;
     }
+    // A list must leave the zone out altogether or put it in front, with the solid obstacles
+    // behind it in both cases.
+    const LayerMask mask = LayerMask::DefaultQuery();
+    for (const ListedCast& c : ListCasts({0, 1, 0}, {1, 0, 0}, 100, mask, QueryTriggers::Ignore))
+        EXPECT_EQ(c.objects, (std::vector<SceneObject*>{wall, pillar})) << c.query;
+    for (const ListedCast& c : ListCasts({0, 1, 0}, {1, 0, 0}, 100, mask, QueryTriggers::Collide))
+        EXPECT_EQ(c.objects, (std::vector<SceneObject*>{zone, wall, pillar})) << c.query;
 }
 
 // Switching the component off and deactivating the whole object are both tried. No step or sync
@@ -114,7 +181,15 @@
     box->SetEnabled(true);
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.Object(), wall);
+    // The list casts drop the wall and take it back at once as well.
+    const std::vector<SceneObject*> pillarOnly{pillar};
+    const std::vector<SceneObject*> both{wall, pillar};
+    box->SetEnabled(false);
+    for (const ListedCast& c : ListCasts({0, 1, 0}, {1, 0, 0})) EXPECT_EQ(c.objects, pillarOnly) << c.query;
+    box->SetEnabled(true);
+    for (const ListedCast& c : ListCasts({0, 1, 0}, {1, 0, 0})) EXPECT_EQ(c.objects, both) << c.query;
     wall->SetActive(false);
+    for (const ListedCast& c : ListCasts({0, 1, 0}, {1, 0, 0})) EXPECT_EQ(c.objects, pillarOnly) << c.query;
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.Object(), pillar);
 }
@@ -343,6 +418,12 @@
     // Starting inside the wall, it finds the pillar behind.
     ASSERT_TRUE(Physics::SphereCast({5, 1, 0}, 0.2f, {1, 0, 0}, hit));
     EXPECT_EQ(hit.Object(), pillar);
+    // The list casts leave out the collider they start in too, even when that leaves nothing.
+    for (const ListedCast& c : ListCasts({5, 1, 0}, {1, 0, 0}))
+        EXPECT_EQ(c.objects, (std::vector<SceneObject*>{pillar})) << c.query;
+    for (const ListedCast& c : ListCasts({8, 1, 0}, {-1, 0, 0}))
+        EXPECT_EQ(c.objects, (std::vector<SceneObject*>{wall})) << c.query;
+    for (const ListedCast& c : ListCasts({8, 1, 0}, {1, 0, 0})) EXPECT_TRUE(c.objects.empty()) << c.query;
 }
 
 TEST_F(QueryTest, BoxSweepStopsWhereTheBoxFirstTouchesTheWall) {
